The viewer tests check saving under a new name too loosely. The check on Später.png compares colors, so a BMP file under a PNG name would pass. Please also test these points:
- Save As writes the format that the name asks for, for PNG, TIFF and BMP, and a newly started viewer shows the file correctly.
- A cancelled Save As, or a cancelled question about unsaved work, leaves the file alone.
- The asterisk in the title follows Undo and Redo.

Starting viewers in quick succession must also be reliable: a terminated viewer must not be mistaken for its successor.

The present Save As check opens the dialog, puts the full path of Später.png into whichever name field exists, presses OK and waits for the title to take the new name. After that it compares the colors read back from the file with the expected ones. This proves that some readable image arrived under that name, but it says little about what kind of file it is.

The gap comes from how the file is read back. The reader behind omb::ReadImage recognises a format by the first bytes of the file, not by its name. Suppose the viewer wrote BMP data into Später.png. ColorsOf would decode the BMP, the colors would match, and the test would pass, although other programs could stumble over the file. With the new check, omb::ImageFile reports kBmp where kPng is wanted, and the test fails at that line.

I therefore want a small FormatOf helper that opens the file and asks for its format. Comparing the first bytes with signatures written into the test would also work, but omb::ImageFile already makes that decision for every format. A second table of signatures in the test would only be something else to maintain.

More than one test now needs the dialog, so driving it belongs in Viewer. I split it in two: SaveDialog opens the dialog and enters the name, and SaveAs presses OK and waits for the title. A single function would be shorter, but the cancelled case needs the dialog with a name already typed and still open. The choice between edt1 and cmb13 moves along with its comment, so it is written in one place. SaveAs returns a bool, so a caller can stop with ASSERT_TRUE when the save never finishes.

For the formats I prefer a chain to three separate saves. The first pass inverts the fixture's picture and saves it as PNG, and a new viewer opens that PNG. The second pass inverts again and saves as TIFF, and the third goes from the TIFF to BMP. Each format is thus written by the viewer and opened by it, and the later saves start from a picture that came from a file of another format.

Inverting before each save also keeps the expected colors changing. A pixel of 0x102030 must be 0xEFDFCF in the PNG, 0x102030 again in the TIFF and 0xEFDFCF in the BMP. If a save repeated the colors of the file before it, the comparison would fail. Without a step between the saves, all three files would hold the same colors and such a mistake would go unnoticed.

These three formats keep 24-bit colors exactly under the writer's default settings, so I can compare every pixel without a tolerance. The file names are built with omb::ExtensionOf, so the test does not have to know which spelling of the TIFF extension the program uses. SCOPED_TRACE names the format, because otherwise a failure inside the loop would not say which pass it belongs to.

Restarting the viewer on the file it has just saved exposes a race. The destructor calls TerminateProcess and closes the handles at once, but TerminateProcess only starts the ending of the process. For a moment the old window can still exist, and its title already begins with the name of the saved file. The constructor probably finds its window by class and title, so it could pick up the dying window and hand out handles that soon become invalid.

The same race can probably occur between existing tests, since the fixture opens a file of the same name each time. Waiting on the process handle after TerminateProcess closes it at the source, with a limit of 60000 milliseconds so that a stuck process cannot hang the run forever. Comparing process ids while looking for the window would be an alternative, but the old viewer would then still be running while the next one starts. If the process was never created, the handle is null and the wait fails immediately, so that path costs nothing.

The cancelled Save As gets its own test. It inverts the picture, types the name Verworfen.png and presses Cancel. After that the title must still begin with an asterisk, the window must still show the inverted picture, no file of that name may exist, and the opened file must hold exactly the bytes that the fixture encoded. Typing a name first matters, because cancelling an untouched dialog would not show whether the viewer ignores what was entered.

Saving normally straight after the cancellation makes the test stronger. The work must go to the file that was opened, as BMP and with the inverted colors, and Verworfen.png must still not exist. If the viewer adopted the name too early, the title check alone might miss it, since the asterisk would still be there. The target of the next save shows the mistake clearly.

The loop over the unsaved-work question checks the window, the asterisk and the shown image after Cancel, but not the file. A viewer that saved first and then honoured Cancel might pass there, depending on when it updates the title. Comparing the bytes of the file with Encode(omb::Format::kBmp, image_.get()) settles that directly. The same comparison after saving Später.png shows that Save As leaves the opened file untouched.

The asterisk deserves a check in the other direction too. Document keeps a saved flag with each state, so undoing the single inversion returns to the state that came from the file, and the title must begin with the file name itself. Redo returns to the unsaved state, and the asterisk must come back. The present lines compare the picture after Undo and Redo but not the title, so a viewer that left the asterisk in place after Undo would pass.

At the end of the format chain nothing is unsaved, so closing must ask nothing and the process must end with code 0. I post WM_CLOSE instead of sending it. If a question did appear, a sent message would not return while the question is open, whereas a posted one lets WaitForEnd run into its limit and report a code other than 0. The new checks need a Windows desktop session, as the present ones do, and they change nothing in the viewer itself.

@@ -81,6 +81,9 @@
   // member.
   ~Viewer() {
     TerminateProcess(process_.hProcess, 1);
+    // TerminateProcess returns before the process has ended. Until then its window can be found,
+    // and the next Viewer on a file of the same name would take it for its own.
+    WaitForSingleObject(process_.hProcess, 60000);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
@@ -129,6 +132,20 @@
     PostMessageW(dialog, WM_COMMAND, button, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
     WaitUntilIdle();
+  }
+  // The dialog for saving under another name, open and with this name entered.
+  HWND SaveDialog(const fs::path& file) const {
+    const HWND dialog = Dialog(WM_COMMAND, ombview::kSaveAs);
+    // edt1 is the file name field of the old-style dialog and cmb13 that of the Explorer-style
+    // one. Whichever the dialog has gets the full path.
+    Enter(dialog, GetDlgItem(dialog, edt1) != nullptr ? edt1 : cmb13, file.c_str());
+    return dialog;
+  }
+  // Saves under another name. Returns whether the title took the name, which it does once the save
+  // is done.
+  bool SaveAs(const fs::path& file) const {
+    Press(SaveDialog(file), IDOK);
+    return WaitFor([&] { return TextOf(main_).starts_with(file.filename().native()); });
   }
   // The question about unsaved work, which lets its buttons be pressed in a way of its own.
   void Answer(HWND question, WORD button) const {
@@ -211,6 +228,9 @@
 std::vector<uint32_t> ColorsOf(const fs::path& file) {
   return TestImage(omb::ReadImage(file, {}).release()).Colors();
 }
+
+// The format that a file has by its first bytes, whatever its name says.
+omb::Format FormatOf(const fs::path& file) { return omb::ImageFile(file).format(); }
 
 // The block is movable, as the clipboard requires, and after SetClipboardData the system owns it,
 // so it is not freed here. OpenClipboard is retried because another process, such as the viewer,
@@ -327,7 +347,10 @@
   EXPECT_TRUE(TextOf(viewer.main()).starts_with(L"*"));
   viewer.Do(ombview::kUndo);
   EXPECT_TRUE(viewer.Shows(image_.get()));
+  // The image is again the one in the file, so the asterisk is gone until Redo.
+  EXPECT_TRUE(TextOf(viewer.main()).starts_with(file_.filename().native()));
   viewer.Do(ombview::kRedo);
+  EXPECT_TRUE(TextOf(viewer.main()).starts_with(L"*"));
   EXPECT_TRUE(viewer.Shows(inverted.get()));
 
   // The first field is selected; the effect is seen while the dialog is open, and gone when it is
@@ -380,13 +403,10 @@
 
   viewer.Do("gray");
   const fs::path saved = directory_ / fs::path(u8"Später.png");
-  dialog = viewer.Dialog(WM_COMMAND, ombview::kSaveAs);
-  // edt1 is the file name field of the old-style dialog and cmb13 that of the Explorer-style one.
-  // Whichever the dialog has gets the full path.
-  viewer.Enter(dialog, GetDlgItem(dialog, edt1) != nullptr ? edt1 : cmb13, saved.c_str());
-  viewer.Press(dialog, IDOK);
-  // The title takes the new name once the save is done.
-  ASSERT_TRUE(WaitFor([&] { return TextOf(viewer.main()).starts_with(L"Später.png"); }));
+  ASSERT_TRUE(viewer.SaveAs(saved));
+  // The name decides the format, and the file that was opened stays as it was.
+  EXPECT_EQ(FormatOf(saved), omb::Format::kPng);
+  EXPECT_EQ(Load(file_), Encode(omb::Format::kBmp, image_.get()));
   EXPECT_EQ(ColorsOf(saved), TestImage(After(adjusted.get(), "gray").release()).Colors());
 
   // From now on saving asks nothing.
@@ -397,6 +417,50 @@
   EXPECT_TRUE(TextOf(viewer.main()).starts_with(L"Später.png"));
   EXPECT_EQ(ColorsOf(saved),
             TestImage(After(After(adjusted.get(), "gray").get(), "invert").release()).Colors());
+}
+
+TEST_F(ViewerTest, OpensWhatItSavedInOtherFormats) {
+  ASSERT_NE(viewer_->view(), nullptr);
+  omb::Image wanted = ombview::CopyOf(image_.get());
+  // Each file is opened by a new viewer, which then makes the next one of it.
+  for (const omb::Format format : {omb::Format::kPng, omb::Format::kTiff, omb::Format::kBmp}) {
+    SCOPED_TRACE(omb::TitleOf(format));
+    // Every file gets other colors than the one before, so that old contents cannot pass for new.
+    viewer_->Do("invert");
+    wanted = After(wanted.get(), "invert");
+    const fs::path saved = directory_ / (std::string("Kopie.") + omb::ExtensionOf(format));
+    ASSERT_TRUE(viewer_->SaveAs(saved));
+    EXPECT_EQ(FormatOf(saved), format);
+    EXPECT_EQ(ColorsOf(saved), TestImage(ombview::CopyOf(wanted.get()).release()).Colors());
+    viewer_.emplace(saved);
+    ASSERT_NE(viewer_->view(), nullptr);
+    EXPECT_TRUE(viewer_->Shows(wanted.get()));
+  }
+  // Nothing is unsaved, so closing asks nothing. Posted, because a question would keep a sent
+  // message from returning.
+  PostMessageW(viewer_->main(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(viewer_->WaitForEnd(), 0u);
+}
+
+TEST_F(ViewerTest, WritesNothingWhenSavingIsCancelled) {
+  const Viewer& viewer = *viewer_;
+  ASSERT_NE(viewer.view(), nullptr);
+  viewer.Do("invert");
+  const omb::Image inverted = After(image_.get(), "invert");
+  // A name is entered, and then Cancel is pressed instead of OK.
+  const fs::path discarded = directory_ / "Verworfen.png";
+  viewer.Press(viewer.SaveDialog(discarded), IDCANCEL);
+  EXPECT_TRUE(TextOf(viewer.main()).starts_with(L"*"));
+  EXPECT_TRUE(viewer.Shows(inverted.get()));
+  EXPECT_FALSE(fs::exists(discarded));
+  EXPECT_EQ(Load(file_), Encode(omb::Format::kBmp, image_.get()));
+
+  // The discarded name is forgotten: saving goes to the file that was opened.
+  viewer.Do(ombview::kSave);
+  EXPECT_TRUE(TextOf(viewer.main()).starts_with(file_.filename().native()));
+  EXPECT_FALSE(fs::exists(discarded));
+  EXPECT_EQ(FormatOf(file_), omb::Format::kBmp);
+  EXPECT_EQ(ColorsOf(file_), TestImage(ombview::CopyOf(inverted.get()).release()).Colors());
 }
 
 TEST_F(ViewerTest, AsksForUnsavedWork) {
@@ -419,6 +483,8 @@
     ASSERT_TRUE(IsWindow(viewer.main()));
     EXPECT_TRUE(TextOf(viewer.main()).starts_with(L"*"));
     EXPECT_TRUE(viewer.Shows(mirrored.get()));
+    // Nor may anything have been written to the file.
+    EXPECT_EQ(Load(file_), Encode(omb::Format::kBmp, image_.get()));
   }
   // Yes saves the mirrored image to its file and then pastes, which leaves an untitled, unsaved
   // picture.
